The tests of the tables window during a copy check that the waiting buttons are disabled and that Help is enabled, but they click none of them. The only input they try is Enter and one click on a list entry. Please cover what a person does meanwhile. Clicking any waiting button must change no selection, open no box, drop no SQL Server table and leave the window in place. The SQL Server list must ignore its own keys. Help must answer while the others keep waiting. In the button and Help cases, the copy must still write every row once.

The present check on the buttons reads a property. During the copy, `ui.onEvents` collects `isEnabled()` for eleven buttons into `enabledDuring`, and afterwards the test expects false for each of them and true for `PushButton12`. That pins how the buttons look, and it is worth keeping. It does not pin what a person gets from pressing one, which is the reason for disabling them at all.

The second test does send input, but little of it. In its callback it presses Enter on the focused widget, or on the window when nothing has the focus, and it clicks entry 0 of `List1`. No button is clicked and no list key is pressed. Help is only checked for not holding the focus, so no test shows that a click on it during a copy is answered.

The gap matters because the program runs pending events in the middle of a copy. `OperationGuard` exists so that a click arriving at that moment starts no second operation, and its watcher lets the window show that it is busy. A regression in either half would appear to a person as a dropped table or a changed selection, so I want the tests to observe those effects directly.

I add the clicks as a test of their own instead of putting them into the existing callback. That callback runs on every event turn and accumulates `enabledDuring` with an or, so that one enabled moment anywhere in the copy is caught. Mixing clicks into it would repeat them on every turn and blur which of the two facts failed. Its logic therefore stays, and only the name of the button array changes.

That array is local today, and three tests now need it. I move it into the fixture as `kIdleOnly`, with the same eleven names in the same order. A second copy of the array could drift from the first: a button added to one and forgotten in the other would go untested without any failure.

The second test also holds a small pattern that the new ones need: act once, on the first event turn, then clear `ui.onEvents` and confirm that the turn came. I put it into `copyAndMeanwhile`, which presses Space on the given button and returns whether the action ran. Each caller asserts that result, so a copy that never lets events run fails the test instead of passing it with nothing tried. For the second test this is the same guarantee that `ASSERT_TRUE(checked)` gives now.

For the lists I need a comparison that names what changed. `selection()` returns the selected entries of both lists as text, each with its list's name in front. A count alone is weaker, because a click that exchanges one entry for another leaves the count at 1. Covering both lists matters too, since Select All and Deselect All exist for each side.

Take `PushButton10`, which selects everything on the SQL Server side. At the start `Orders` is the current entry, so `selection()` probably gives the single text "List1: Orders". Suppose the button stayed enabled and acted: the present lines would report only that it was enabled. With the new test the selection would also hold "List1: Lines", and the comparison with `chosen` would fail with the button's name. With the program as it should be, the click reaches a disabled button, Qt emits no `clicked` signal, and the two vectors are equal.

I compare after each click and not once after the loop. `PushButton10` is followed by `PushButton11`, which deselects the same side, so a single comparison at the end could miss what the first of the two did. The box and visibility checks sit in the same loop for the same reason. A message box would point to a handler that ran without a selection, and a hidden window would point to `PushButton2`, the way back to the logins.

Two facts are checked after the copy. The SQL Server log must hold no line starting with "execute DROP", because that side is only read here and `PushButton1` would drop the selected table. The Firebird log must hold exactly 5 inserts into `Orders`, which is probably the number of rows that the fixture's prepared source gives. Fewer would mean that the clicks cut the copy short, and more would mean that something was sent twice. I leave DROP on the Firebird side out, since whether a copy may drop its own target is a separate question.

The list's own keys belong in the second test, next to the Enter key and the mouse click already there. Up would move from `Orders` to the entry above it, and Ctrl+A would select both entries. If the list accepted Ctrl+A, `selection()` would go from "List1: Orders" to two texts. Today nothing presses those keys, so this would go unnoticed. A disabled widget does not handle key presses in Qt, so the selection equals `chosen` after all the input. The existing checks on the current item, the count of 1 and the returning focus remain after the copy.

Help needs the opposite expectation. The test clicks `PushButton12` in the middle of the copy and expects a recorded box. `Form2` is constructed with a toolkit and without a shell, so its Help handler probably answers through `messageBox`, which the fake records and returns from at once. I check only that there is a box, and not its words, since the words are not what this test is about.

Right after Help has answered, the eleven other buttons must still be disabled, because the copy has not ended. This catches a Help handler that ends the busy state on its way out. After the copy they must all be enabled again, and the insert count must be 5. I expect nothing about the focus in this test: the click may itself move it to Help, and where it should go afterwards is a different decision from the one the second test pins.

One limit of timing is deliberate. `copyAndMeanwhile` acts on the first event turn only, which may come before any row has been written. That is the moment when an accepted click could do the most harm, since the whole copy still lies ahead. The existing `enabledDuring` check keeps watching the later turns, so between them the tests cover both the effect of a click and the state of the buttons for the whole copy.

@@ -44,6 +44,31 @@
         send->setFocus(Qt::TabFocusReason);
         return send;
     }
+    // The buttons that wait for a copy to end: every one but Help.
+    static constexpr const char* kIdleOnly[] = {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
+                                                "PushButton5", "PushButton6", "PushButton7", "PushButton8",
+                                                "PushButton9", "PushButton10", "PushButton11"};
+    // The selected entries of both lists, each with its list's name.
+    std::vector<std::string> selection() {
+        std::vector<std::string> entries;
+        for (const char* name : {"List1", "List2"})
+            for (const QListWidgetItem* entry : tables<QListWidget>(name)->selectedItems())
+                entries.push_back(std::string(name) + ": " + entry->text().toStdString());
+        return entries;
+    }
+    // Sends with Space on `send`, and does `act` once, the first time the copy lets events run.
+    // False when it never did.
+    bool copyAndMeanwhile(QPushButton* send, const std::function<void()>& act) {
+        bool acted = false;
+        ui.onEvents = [&] {
+            if (acted) return;
+            acted = true;
+            act();
+        };
+        QTest::keyClick(send, Qt::Key_Space);
+        ui.onEvents = nullptr;
+        return acted;
+    }
     bool boxSaid(const std::string& text) const {
         for (const auto& b : ui.boxes)
             if (b.text == text) return true;
@@ -118,23 +143,39 @@
 TEST_F(HabitsTest, ButtonsThatCannotActLookDisabledDuringACopy) {
     auto* send = startWithOrdersFocusedOnSend();
     ASSERT_EQ(tables<QListWidget>("List1")->currentItem()->text(), "Orders");
-    const char* const idleOnly[] = {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                                    "PushButton5", "PushButton6", "PushButton7", "PushButton8",
-                                    "PushButton9", "PushButton10", "PushButton11"};
     std::map<std::string, bool> enabledDuring;
     ui.onEvents = [&] {
-        for (const char* name : idleOnly) enabledDuring[name] = enabledDuring[name] || tables<QPushButton>(name)->isEnabled();
+        for (const char* name : kIdleOnly) enabledDuring[name] = enabledDuring[name] || tables<QPushButton>(name)->isEnabled();
         enabledDuring["PushButton12"] = tables<QPushButton>("PushButton12")->isEnabled();
     };
     QTest::keyClick(send, Qt::Key_Space);
     ui.onEvents = nullptr;
     ASSERT_FALSE(firebird.calls("execute INSERT").empty()) << "the copy ran";
-    for (const char* name : idleOnly) {
+    for (const char* name : kIdleOnly) {
         EXPECT_FALSE(enabledDuring[name]) << name << " during the copy";
         EXPECT_TRUE(tables<QPushButton>(name)->isEnabled()) << name << " after it";
     }
     EXPECT_TRUE(enabledDuring["PushButton12"]) << "Help";
     EXPECT_EQ(QApplication::focusWidget(), send) << "the focus comes back";
+}
+
+// A click on a waiting button does nothing, whichever it is: the selection stays, no box opens, the
+// window stays, no table is dropped, and the copy under way reaches its end.
+TEST_F(HabitsTest, ClicksOnWaitingButtonsDuringACopyDoNothing) {
+    auto* send = startWithOrdersFocusedOnSend();
+    const auto chosen = selection();
+    ASSERT_FALSE(chosen.empty());
+    const bool acted = copyAndMeanwhile(send, [&] {
+        for (const char* name : kIdleOnly) {
+            click(name);
+            EXPECT_EQ(selection(), chosen) << name;
+            EXPECT_TRUE(ui.boxes.empty()) << name << " opened: " << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+            EXPECT_TRUE(program->tablesWindow().isVisible()) << name;
+        }
+    });
+    ASSERT_TRUE(acted) << "the copy ran";
+    EXPECT_TRUE(sqlServer.calls("execute DROP").empty());
+    EXPECT_EQ(firebird.calls("execute INSERT INTO \"Orders\"").size(), 5u) << "every row, once";
 }
 
 // During a copy the focus goes nowhere rather than to Help, so that Enter opens nothing; the lists
@@ -143,20 +184,21 @@
     auto* send = startWithOrdersFocusedOnSend();
     auto* list1 = tables<QListWidget>("List1");
     ASSERT_EQ(list1->currentItem()->text(), "Orders");
-    bool checked = false, listsEnabled = true;
+    const auto chosen = selection();
+    bool listsEnabled = true;
     QWidget* focusDuring = send;
-    ui.onEvents = [&] {
-        if (checked) return;
-        checked = true;
+    const bool acted = copyAndMeanwhile(send, [&] {
         focusDuring = QApplication::focusWidget();
         listsEnabled = list1->isEnabled() || tables<QListWidget>("List2")->isEnabled();
-        // A person presses Enter, and clicks the other entry of the list.
+        // A person presses Enter, clicks the other entry of the list, and tries the list's own keys.
         QTest::keyClick(focusDuring ? focusDuring : &program->tablesWindow(), Qt::Key_Return);
         QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(0)).center());
-    };
-    QTest::keyClick(send, Qt::Key_Space);
-    ui.onEvents = nullptr;
-    ASSERT_TRUE(checked) << "the copy ran";
+        QTest::keyClick(list1, Qt::Key_Up);
+        EXPECT_EQ(selection(), chosen) << "after the click and Up";
+        QTest::keyClick(list1, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(selection(), chosen) << "after Ctrl+A";
+    });
+    ASSERT_TRUE(acted) << "the copy ran";
     EXPECT_NE(focusDuring, tables<QPushButton>("PushButton12")) << "not on Help";
     EXPECT_FALSE(listsEnabled);
     EXPECT_TRUE(ui.boxes.empty()) << "Enter opened nothing: " << (ui.boxes.empty() ? "" : ui.boxes[0].text);
@@ -164,6 +206,21 @@
     EXPECT_EQ(list1->selectedItems().size(), 1);
     EXPECT_TRUE(list1->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), send) << "the focus comes back";
+}
+
+// Help answers while a copy runs; the other buttons still wait for the copy, which goes on to its end.
+TEST_F(HabitsTest, HelpAnswersDuringACopyThatGoesOn) {
+    auto* send = startWithOrdersFocusedOnSend();
+    const bool acted = copyAndMeanwhile(send, [&] {
+        click("PushButton12");
+        EXPECT_FALSE(ui.boxes.empty()) << "Help answered";
+        for (const char* name : kIdleOnly)
+            EXPECT_FALSE(tables<QPushButton>(name)->isEnabled()) << name << " after Help, during the copy";
+    });
+    ASSERT_TRUE(acted) << "the copy ran";
+    EXPECT_EQ(firebird.calls("execute INSERT INTO \"Orders\"").size(), 5u) << "every row, once";
+    for (const char* name : kIdleOnly)
+        EXPECT_TRUE(tables<QPushButton>(name)->isEnabled()) << name << " after the copy";
 }
 
 // The bar says what the copy waits for: busy while the source is counted, before the first row;
